The GBK fuzz target checks the conversions but never exercises `GbkCharLength`, the function that says where each GBK character ends. A wrong step there would split a character or swallow a line break unnoticed. Fuzz it with arbitrary bytes against the documented lead and trail byte ranges, and make sure its character count agrees with the conversion for the GBK text that the program itself produces.

The target converts the input bytes from GBK to UTF-16 and back, and requires that the resulting `gbk` survives another round trip. It requires the same of `unitsGbk`, which comes from arbitrary UTF-16 units. Both checks only look at the conversions. `GbkCharLength` belongs to the same header and has a precise contract: a lead byte 81..FE followed by a trail byte 40..7E or 80..FE is two bytes long, and anything else is one byte. The target never calls it, so a wrong bound at 7F, 80 or FF, or a lead byte that swallows a line break, passes every check here.

I add a helper, `CountGbkChars`, that walks a text with `GbkCharLength`, compares each returned length with the rule written out independently, and counts the characters. The length is checked before `pos` advances, so a result of 0 aborts at once instead of looping forever. The trail byte is read only when `pos + 1` is still inside the text, which makes a lead byte at the end a character of one byte. An empty input simply gives a count of 0.

The rule can be checked on the raw input, because the contract covers any bytes. The count cannot be compared with `wide.size()`, though. The two functions deliberately differ on malformed pairs: the conversion replaces a lead byte and whatever follows it with one '?', while `GbkCharLength` does not let the lead byte take a line break. For the bytes 81 0A, the walk therefore counts two characters, while the documented conversion gives one unit. Demanding equality there would abort on correct behaviour.

The output of `Utf16ToGbk` is different. It should hold only complete characters, and the characters of code page 936 lie in the Basic Multilingual Plane, so each one becomes one UTF-16 unit. For `gbk` and `unitsGbk` the count must therefore equal the size of the text converted to UTF-16. With the input C4 E3 41, the present checks only confirm that the text survives the round trip. The new ones also require lengths 2 and 1, a count of 2, and two UTF-16 units. If `GbkCharLength` returned 1 for C4, the present checks would still pass, while the new length check would abort.

I considered converting each character separately and joining the results. That would also compare the content, but it needs a conversion call per character, which probably slows the fuzzer considerably on the native build, where iconv does the work. The count ties stepping and conversion together at the cost of one more conversion per text. Checking `unitsGbk` as well is worthwhile, because its source includes lone surrogates and characters that GBK cannot hold, so the '?' replacements are counted too. The existing round-trip checks stay as they are.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// Steps through the text with GbkCharLength, holds every step against the byte ranges of code
+// page 936, and returns the number of characters.
+size_t CountGbkChars(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++count) {
+        unsigned char lead = static_cast<unsigned char>(s[pos]);
+        size_t expected = 1;
+        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < s.size()) {
+            unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) expected = 2;
+        }
+        size_t length = GbkCharLength(s, pos);
+        Check(length == expected);
+        pos += length;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +70,11 @@
     std::string gbk = Utf16ToGbk(wide);
     Check(GbkToUtf16(gbk) == GbkToUtf16(Utf16ToGbk(GbkToUtf16(gbk))));
     Check(Utf16ToGbk(GbkToUtf16(gbk)) == gbk);
+
+    // Stepping by characters: any bytes follow the rule. Only converted text has as many characters
+    // as UTF-16 units, since the conversion takes a bad pair as one '?' and the steps may not.
+    CountGbkChars(bytes);
+    Check(CountGbkChars(gbk) == GbkToUtf16(gbk).size());
 
     // UTF-8: the output is well formed and reads back as the same units.
     std::u16string fromUtf8 = Utf8ToUtf16(bytes);
@@ -70,5 +93,6 @@
     Check(back.size() == units.size()); // a lone surrogate becomes one U+FFFD
     std::string unitsGbk = Utf16ToGbk(units);
     Check(Utf16ToGbk(GbkToUtf16(unitsGbk)) == unitsGbk);
+    Check(CountGbkChars(unitsGbk) == GbkToUtf16(unitsGbk).size());
     return 0;
 }
